The tests for the editor's new-asset and clone pages leave several promises of those pages unchecked. The test folder already holds an asset folder called bridge, yet no case types that name on the new-asset page. No case tries to clone an asset into its own folder. The Cancel check looks only at the returned false, not at the caller's fields or at the KUID and kind that should stay from the previous use. Please cover these cases, and let the tests share their starting field values, so that a regression in any of these rules shows up here.

The page tests rest on PagesBed, which writes a config.txt into assets/bridge and offers Assets() as the location for both pages. The folder is there so that the name bridge is already taken, but the present cases do not put that name into the new-asset page. The refusal they pin down is the one for an empty folder name. A page that stopped looking for existing folders and only rejected an empty name could probably still satisfy them.

The Cancel check has a similar weakness. Its comment says that Cancel gives nothing back, but its callback only clicks bCancel, and the one assertion is that NewAssetDialog returns false. The fields passed in are the ones the preceding OK filled, with the folder name fresh. A dialog that copied its controls into the caller's struct before returning false would write the same values over themselves, and the test would not notice.

The same block is the natural place for another documented rule. The comment on TNewAssetFields says that a call sets the kinds, the location and the folder name, while the KUID and the kind stay from the page's previous use. The present second call cannot show this, because its fields already hold the completed KUID and scenery. If the page took both values from the caller, it would look exactly the same.

I therefore give the second call a new set of starting values, in which the KUID, the kind and the folder name are empty. Take the KUID as the example. Today the second call passes "<kuid:77:42>", so finding that text on the page would say nothing about where it came from. With the new values the call passes an empty string, so "<kuid:77:42>" on the page can only have stayed there from the first use. The kind works the same way: the call passes an empty kind and the combo must still show scenery.

The callback then types dropped as the folder name and clicks Cancel. Afterwards the KUID and the folder name in the caller's struct must both still be empty. If Cancel copied the page back, the KUID would become "<kuid:77:42>" and the folder name would become dropped, so both assertions would fail. The existing expectation of false stays in force for this call.

For the taken name I want a case that sees OK change in response to the typed text. It enters the complete KUID "<kuid:77:42>", picks index 1 and types fresh, which must enable OK. Typing bridge must then disable it and show "Folder name already exists or is invalid", and typing fresh again must let OK close the window. Starting with the free name matters, because an empty name already leaves OK off with the same reason, so going straight to bridge could pass without any reaction to it. I use the complete KUID because the short form depends on completion, which is a separate rule.

The clone page carries a source field, which the declarations describe as the folder being cloned, which the copy may not go inside. The new case opens the page with valid values and sets the location to the source folder plus a slash. With the name CLONE OF bridge, the copy would then land inside assets/bridge. Clicking OK must leave the window visible, and after the location goes back to the assets folder, OK must close it with a true result.

In that clone case I assert on the window staying open rather than on the button being disabled or on a particular help text. The page check probably disables OK here, and a click on a disabled button does nothing, but the exact message is not something I want to guess. What matters to a user is that the copy cannot be confirmed, and that the page recovers once the location is valid again. The second half also guards against a test that passes merely because OK never works.

These cases need the same starting values as the existing ones, so I move the two initialisers into NewFields() and CloneFields() on the bed, next to Assets(). Copying the literals into each test would also work, but the clone values are long, and the meaning of index 1 would have to be explained in several places. Both helpers return by value, so a test that lets the dialog alter its fields does not affect another set. The values are the same ones the existing tests use, including the marker in the description, and the comments about the kinds and the marker move with them.

I keep the helpers in PagesBed rather than in the general editor bed, because only these pages need asset fields. No production code has to change: the rules are already stated in the declarations, and the tests only hold the pages to them. Typing into the controls and clicking the real buttons also keeps the new cases in the style of the existing ones, with test::WhenShown ending the modal loop if an expectation goes wrong.

@@ -27,13 +27,21 @@
     }
     // The assets folder with a trailing slash, as the page fields take it.
     std::string Assets() const { return dir / "assets/"; }
+    // What a call hands the new-asset page. The kind choices are bridge and scenery, so picking
+    // index 1 gives kind scenery; the kuid, the kind and the folder name are empty.
+    TNewAssetFields NewFields() const { return {{"bridge", "scenery"}, "", "", Assets(), ""}; }
+    // What a call hands the clone page to clone assets/bridge. The description holds a marker
+    // sequence that the page is expected to show as a line break.
+    TCloneFields CloneFields() const {
+        return {"<kuid:77:8000>", "CLONE OF: Iron bridge", Assets(), "CLONE OF bridge",
+                "CLONE OF KUID:1:2: A bridge\xC2\xB6over water", dir / "assets/bridge"};
+    }
 };
 
 TEST(EditorAssetPages, NewAssetPageWithItsReasonThenOk) {
     PagesBed bed;
     TEditor& e = *bed.editor;
-    // The kind choices are bridge and scenery, so picking index 1 later gives kind scenery.
-    TNewAssetFields fields{{"bridge", "scenery"}, "", "", bed.Assets(), ""};
+    TNewAssetFields fields = bed.NewFields();
     bool okEnabled = true, previewShown = true;
     int shownPage = -1;
     std::string reason, focus;
@@ -69,18 +77,46 @@
     EXPECT_EQ(fields.folderName, "fresh");
     EXPECT_TRUE(e.bOK->isEnabled());  // the next task starts with OK usable
 
-    // Cancel gives nothing back.
-    test::WhenShown(e, [&] { e.bCancel->click(); });
-    EXPECT_FALSE(e.NewAssetDialog(800170, "New Asset ", fields));
+    // The next call finds the kuid and the kind still on the page; Cancel gives nothing back.
+    TNewAssetFields next = bed.NewFields();
+    std::string keptKuid, keptKind;
+    test::WhenShown(e, [&] {
+        keptKuid = e.NewAssetEditor->newKUID->text().toStdString();
+        keptKind = e.NewAssetEditor->newKind->currentText().toStdString();
+        e.NewAssetEditor->newFoldername->setText("dropped");
+        e.bCancel->click();
+    });
+    EXPECT_FALSE(e.NewAssetDialog(800170, "New Asset ", next));
+    EXPECT_EQ(keptKuid, "<kuid:77:42>");
+    EXPECT_EQ(keptKind, "scenery");
+    EXPECT_EQ(next.kuid, "");
+    EXPECT_EQ(next.folderName, "");
+}
+
+TEST(EditorAssetPages, NewAssetPageRefusesATakenFolderName) {
+    PagesBed bed;
+    TEditor& e = *bed.editor;
+    TNewAssetFields fields = bed.NewFields();
+    test::WhenShown(e, [&] {
+        e.NewAssetEditor->newKUID->setText("<kuid:77:42>");
+        e.NewAssetEditor->newKind->setCurrentIndex(1);
+        e.NewAssetEditor->newFoldername->setText("fresh");
+        EXPECT_TRUE(e.bOK->isEnabled());
+        // The bed's bridge folder is in the way.
+        e.NewAssetEditor->newFoldername->setText("bridge");
+        EXPECT_FALSE(e.bOK->isEnabled());
+        EXPECT_EQ(e.HelpLabel->text().toStdString(), "Folder name already exists or is invalid");
+        e.NewAssetEditor->newFoldername->setText("fresh");
+        e.bOK->click();
+    });
+    ASSERT_TRUE(e.NewAssetDialog(800170, "New Asset ", fields));
+    EXPECT_EQ(fields.folderName, "fresh");
 }
 
 TEST(EditorAssetPages, ClonePageReadyAtOnce) {
     PagesBed bed;
     TEditor& e = *bed.editor;
-    // The description holds a marker sequence that the page is expected to show as a line break,
-    // as the check below shows.
-    TCloneFields fields{"<kuid:77:8000>", "CLONE OF: Iron bridge", bed.Assets(), "CLONE OF bridge",
-                        "CLONE OF KUID:1:2: A bridge\xC2\xB6over water", bed.dir / "assets/bridge"};
+    TCloneFields fields = bed.CloneFields();
     bool okAtOnce = false;
     std::string description;
     test::WhenShown(e, [&] {
@@ -100,5 +136,20 @@
     EXPECT_EQ(e.ShownPage(esE), epClone);
 }
 
+TEST(EditorAssetPages, ClonePageKeepsOutOfItsSource) {
+    PagesBed bed;
+    TEditor& e = *bed.editor;
+    TCloneFields fields = bed.CloneFields();
+    test::WhenShown(e, [&] {
+        // OK keeps the window open while the copy would land inside the folder being cloned.
+        e.CloneEditor->cloneLocation->setText(QString::fromStdString(bed.dir / "assets/bridge/"));
+        e.bOK->click();
+        EXPECT_TRUE(e.isVisible());
+        e.CloneEditor->cloneLocation->setText(QString::fromStdString(bed.Assets()));
+        e.bOK->click();
+    });
+    EXPECT_TRUE(e.CloneAssetDialog(800275, "Clone: " + bed.dir / "assets/bridge", fields));
+}
+
 }  // namespace
 }  // namespace kelvarn
